The NTC settings reads and the live channel reading decode their values straight from the link's shared reply buffers, which the next exchange refills. The numbers are right today only because every decoding line stands before the next order. If someone moves one of those lines, a reference resistance is silently computed from another cell's bytes. Rewrite these reads so that a value, and whether its reply came, stay tied to their own exchange whatever is sent afterwards. The orders sent, their sequence, the decoded numbers, the flags and the displayed texts must stay as they are.

CzytajNastawyNTCStarsze binds `o` as a reference to link::stan.gOdp, reads the reference cell, decodes it, reads the signal cell and decodes that. CzytajNastawyNTC does the same with `s` bound to link::stan.gSlowoEE and three cells. OdczytajKanalNTC goes back to gOdp for orders 1 and 2. In all three functions the short name looks like a local value, but it is a view of a global array that changes under it with each exchange.

The results are correct today, and I want to be plain about that. The weakness is that correctness rests on the order of statements, and only comments protect that order. One says that the reference must be decoded before the signal is read, another that decoding must stay between the reads, and a third that the reply to order 1 has to become text before order 2 goes out. The compiler checks none of this.

Take the older board with 140, 138 as the first bytes of the reference cell and 96, 61, 136 as those of the signal cell. The present lines give 2700 and 540000. Suppose somebody groups the two CzytajCicho calls at the top of the function, which looks like a harmless tidy-up. Odniesienie(o[1], o[2]) then sees 96 and 61, and 96 + 256 * 61 - 32768 is -17056. Both flags are still true, so that number passes as a good reading.

The outcome of an exchange has a similar problem in the newer read. link::OstatniaWymianaUdana() describes the last exchange, so it has to be asked after each CzytajEE and before the next one. A misplaced call would credit one cell with another cell's reply. The bytes and the outcome therefore belong together, and I want one object that carries both from the moment the exchange ends.

That object is a small struct, BajtyNTC, in the anonymous namespace. It holds four bytes by value and the bool `udane`, and it has three accessors: typ(), odniesienie() and sygnal(). The last two call the existing Odniesienie and Sygnal, so the arithmetic stays in one place. With the same cells as above, the new lines give 2700 and 540000, and they still give them if the values are assembled after both reads, which is exactly what the new code does.

The copying itself sits in one function template, Kopia. Both gOdp and gSlowoEE keep their data bytes from index 1, but the arrays differ in length, so the template takes the length as a parameter and asserts that index 4 exists. This also confines the shift by one to a single line. At present the type is byte 1 of its cell but is read as s[2], and the comment in ZapiszTypNTC has to explain that. After the change the comment can point to BajtyNTC::typ, because b[1] really is byte 1.

I considered simply copying the whole array at each read, for instance by dropping the ampersand and declaring a new local per exchange. That would protect the bytes, but it would leave the outcome as a separate call and the index shift spread over three functions. I also considered decoding inside a reader that returns an optional number. That does not fit the settings reads, because they fill in the decoded number even when no reply came and let the flag beside it speak.

That last point is an edge case I have to preserve. If the signal read of the newer board fails, sygnalZnany is false, and SygnalOdniesienia is still computed from whatever the buffer holds. The link headers say a failed wait leaves 255 in gOdp; if gSlowoEE ends up the same way, which I take as probable, the number is 8388607 both before and after. Kopia copies the bytes regardless of the outcome, so nothing shifts here. The comment on the struct warns that `udane` must be checked before a value is used.

The two settings reads share the reference and the signal, so ZlozNastawy builds that part once, including `odczytane` as the conjunction of the two flags. The older function returns its result directly, which leaves typZnany false and the type at its default, as now. The newer function adds the type and then narrows `odczytane` with typZnany. That gives the same truth table as the present three-way conjunction: one failed read of any of the three makes it false.

There is one trap in this shape. It is tempting to write the reads directly as arguments of ZlozNastawy, but C++ does not fix the order in which function arguments are evaluated, so the signal cell could be asked first. The values would survive, since they are copies, yet the sequence of frames on the line would depend on the compiler. I therefore give each read its own statement and say why in a comment. The order stays reference then signal on the older board, and type, reference, signal on the newer one.

The two kinds of read must stay distinct. The older board uses Wymiana with kRozkazOdczytuEE and the silent flag, and its data is taken from gOdp; the newer one uses link::CzytajEE and gSlowoEE. Folding them into one reader would change how one of the boards reports a failed read, so CzytajKomorkeCicho and CzytajKomorke remain separate and meet only in Kopia. The pinned address also stays at the head of both settings functions, so the cells of one read still come from one module.

In OdczytajKanalNTC the bytes are taken right after each order, and the texts are made once both have gone out. The two parts still fail independently: if order 1 fails and order 2 answers, `sygnal` stays empty while `temperatura` and `opor` are filled. For a reply to order 2 of 41, 137, 140, 10 the texts come from b[0], b[1] and b[2], b[3], giving 23.45 with the regional separator and 2700, as before. Rozkaz1 and Rozkaz2 wait only while gZajety is raised; I leave that condition alone.

Callers notice nothing. The NTC dialog passes the settings through PrzyjmijNastawyNTC and shows the live texts, and the bench program feeds the newer read to the two checking functions; each still receives the same structures from functions with the same signatures. The only new include is for std::array. The comment at the top of the file also needs mending, since it describes decoding before the next exchange as the rule that keeps the values right.

A test should answer every cell with different bytes, so that any mix-up shows, and expect 2700 and 540000 from both generations along with the type from byte 1. It should also fail each read in turn, checking that only that value's flag drops and that `odczytane` becomes false. The recorded frames should pin the cell order: 402 then 405 on the older board. For the live reading, one case with order 1 failing and one with order 2 failing are enough to hold the two halves apart.

@@ -1,7 +1,7 @@
 /*
  * Reads, calibrates and resets the NTC temperature channels of both board generations, and turns
- * raw replies into the texts shown. Replies land in shared link buffers, so each value is decoded
- * before the next exchange replaces it. Sequences that write do not stop at a failure: they run on
+ * raw replies into the texts shown. Replies land in shared link buffers, so values are decoded from
+ * a copy made when the exchange ends. Sequences that write do not stop at a failure: they run on
  * and collect the unconfirmed orders and cells in BrakiNTC, which TekstBrakowNTC puts into words.
  * Defaults and sensor type are confirmed in two steps, first by the writing function and then by a
  * Sprawdz function given a fresh read.
@@ -16,6 +16,7 @@
 #include "link/state.h"
 #include "link/transport.h"
 
+#include <array>
 #include <cmath>
 
 namespace vx::irboards {
@@ -36,11 +37,55 @@
 // The same with three bytes: 96, 61, 136 give 8928608 - 8388608 = 540000.
 qint32 Sygnal(quint8 b1, quint8 b2, quint8 b3) { return core::ZOffset24(b1, b2, b3); }
 
-// The silent read of one cell of the older board; true when its reply came.
-bool CzytajCicho(int komorka)
+// The four data bytes of one reply, copied out of the link's buffer, and whether the reply came. A
+// later exchange refills the buffer but not the copy. Without a reply the bytes are still what the
+// buffer held, so udane has to be checked before a value is used.
+struct BajtyNTC {
+    std::array<quint8, 4> b{};
+    bool udane = false;
+
+    // Byte 1 of the type cell, counted from zero.
+    quint8 typ() const { return b[1]; }
+    qint32 odniesienie() const { return Odniesienie(b[0], b[1]); }
+    qint32 sygnal() const { return Sygnal(b[0], b[1], b[2]); }
+};
+
+// Both buffers of the link, gOdp and gSlowoEE, keep the data bytes from index 1 on.
+template <std::size_t N>
+BajtyNTC Kopia(const std::array<quint8, N>& bufor, bool udane)
+{
+    static_assert(N > 4);
+    return {{bufor[1], bufor[2], bufor[3], bufor[4]}, udane};
+}
+
+// The silent read of one cell of the older board.
+BajtyNTC CzytajKomorkeCicho(int komorka)
 {
     // The cell number travels low byte first: 402 is sent as 146 and 1.
-    return Wymiana(link::kRozkazOdczytuEE, {komorka & 0xFF, (komorka >> 8) & 0xFF, 0, 0, 0, 0}, true);
+    const bool udane =
+        Wymiana(link::kRozkazOdczytuEE, {komorka & 0xFF, (komorka >> 8) & 0xFF, 0, 0, 0, 0}, true);
+    return Kopia(link::stan.gOdp, udane);
+}
+
+// The read of one cell of the newer board.
+BajtyNTC CzytajKomorke(int komorka)
+{
+    link::CzytajEE(komorka);
+    return Kopia(link::stan.gSlowoEE, link::OstatniaWymianaUdana());
+}
+
+// The part of the settings both generations have. The numbers are decoded even when no reply came;
+// the flag beside each tells whether it may be used, and PrzyjmijNastawyNTC swaps out the unusable
+// ones.
+NastawyNTC ZlozNastawy(const BajtyNTC& odniesienie, const BajtyNTC& sygnal)
+{
+    NastawyNTC n;
+    n.odniesienieZnane = odniesienie.udane;
+    n.WartoscOdniesienia = odniesienie.odniesienie();
+    n.sygnalZnany = sygnal.udane;
+    n.SygnalOdniesienia = sygnal.sygnal();
+    n.odczytane = n.odniesienieZnane && n.sygnalZnany;
+    return n;
 }
 
 bool ZapiszKomorke(int komorka, const quint8 (&b)[4])
@@ -67,39 +112,24 @@
 NastawyNTC CzytajNastawyNTCStarsze()
 {
     const link::PrzypietyAdres przypiety;
-    NastawyNTC n;
-    // A reference to the live reply buffer, not a copy: both values come from the same positions,
-    // so the reference must be decoded before the signal is read.
-    const auto& o = link::stan.gOdp;
-    n.odniesienieZnane = CzytajCicho(kNTCStarszy.komorkaOdniesienia());
-    n.WartoscOdniesienia = Odniesienie(o[1], o[2]);
-    n.sygnalZnany = CzytajCicho(kNTCStarszy.komorkaSygnalu());
-    n.SygnalOdniesienia = Sygnal(o[1], o[2], o[3]);
+    // Each read is its own statement: as arguments of one call their order would not be fixed.
+    const BajtyNTC odniesienie = CzytajKomorkeCicho(kNTCStarszy.komorkaOdniesienia());
+    const BajtyNTC sygnal = CzytajKomorkeCicho(kNTCStarszy.komorkaSygnalu());
     // The type plays no part here: typZnany stays false, yet the read counts as complete.
-    n.odczytane = n.odniesienieZnane && n.sygnalZnany;
-    return n;
+    return ZlozNastawy(odniesienie, sygnal);
 }
 
 NastawyNTC CzytajNastawyNTC(const KanalNTC& k)
 {
     const link::PrzypietyAdres przypiety;
-    NastawyNTC n;
-    // As above, a view of a shared buffer that each CzytajEE refills; decoding must stay between
-    // the reads.
-    const auto& s = link::stan.gSlowoEE;
-    link::CzytajEE(k.komorkaTypu());
-    n.typZnany = link::OstatniaWymianaUdana();
-    // Byte 1 of the cell, since the cell's bytes start at index 1.
-    n.TypNTC = s[2];
-    link::CzytajEE(k.komorkaOdniesienia());
-    n.odniesienieZnane = link::OstatniaWymianaUdana();
-    // Decoded even when no reply came; the flag beside it tells whether the number may be used,
-    // and PrzyjmijNastawyNTC swaps out the unusable ones.
-    n.WartoscOdniesienia = Odniesienie(s[1], s[2]);
-    link::CzytajEE(k.komorkaSygnalu());
-    n.sygnalZnany = link::OstatniaWymianaUdana();
-    n.SygnalOdniesienia = Sygnal(s[1], s[2], s[3]);
-    n.odczytane = n.typZnany && n.odniesienieZnane && n.sygnalZnany;
+    const BajtyNTC typ = CzytajKomorke(k.komorkaTypu());
+    const BajtyNTC odniesienie = CzytajKomorke(k.komorkaOdniesienia());
+    const BajtyNTC sygnal = CzytajKomorke(k.komorkaSygnalu());
+    NastawyNTC n = ZlozNastawy(odniesienie, sygnal);
+    n.typZnany = typ.udane;
+    n.TypNTC = typ.typ();
+    // Complete only when the type came as well.
+    n.odczytane = n.odczytane && n.typZnany;
     return n;
 }
 
@@ -134,16 +164,17 @@
 OdczytNTC OdczytajKanalNTC(quint8 kanal)
 {
     OdczytNTC w;
-    const auto& o = link::stan.gOdp;
-    // Its reply has to be turned into text before order 2 goes out, as both answer into the same
-    // buffer. The two parts fail independently.
+    // Both orders answer into the same buffer, so each reply is copied right after its order.
     link::Rozkaz1(kanal);
-    if (link::OstatniaWymianaUdana())
-        w.sygnal = TekstSygnaluNTC(o[1], o[2], o[3]);
+    const BajtyNTC sygnal = Kopia(link::stan.gOdp, link::OstatniaWymianaUdana());
     link::Rozkaz2(kanal);
-    if (link::OstatniaWymianaUdana()) {
-        w.temperatura = TekstTemperaturyNTC(o[1], o[2]);
-        w.opor = TekstOporuNTC(o[3], o[4]);
+    const BajtyNTC wynik = Kopia(link::stan.gOdp, link::OstatniaWymianaUdana());
+    // The two parts fail independently.
+    if (sygnal.udane)
+        w.sygnal = TekstSygnaluNTC(sygnal.b[0], sygnal.b[1], sygnal.b[2]);
+    if (wynik.udane) {
+        w.temperatura = TekstTemperaturyNTC(wynik.b[0], wynik.b[1]);
+        w.opor = TekstOporuNTC(wynik.b[2], wynik.b[3]);
     }
     return w;
 }
@@ -246,7 +277,7 @@
 BrakiNTC ZapiszTypNTC(const KanalNTC& k, quint8 typ)
 {
     BrakiNTC braki;
-    // Byte 1 counted from zero, the one CzytajNastawyNTC finds at index 2.
+    // Byte 1 counted from zero, the one BajtyNTC::typ gives back.
     link::ZapiszBajtEE(k.komorkaTypu(), 1, typ);
     if (!link::OstatniaWymianaUdana())
         braki.komorki.append(k.komorkaTypu());
